When an import stops because the CSV file can no longer be read to its end, the user is told only that the file could not be read whole, even if earlier lines are already in the table. Running the import again then adds those lines twice. The message should also say which lines are already in, as it does for other failures that come after some lines were added. The number of lines announced after a successful import should be the number really added, even if the file changed while it was being imported.

The import reads the CSV twice: the first pass checks and counts the lines, and the second pass, in `appendAll`, writes them to the table in groups. A failure in the second pass can therefore leave earlier groups committed. `appendAll` accounts for this: when `done` is above zero, it extends the text of the `Status` with the line before which everything is already in the table.

That only works for failures that arrive as a `Status`. A read fault in the file's buffer arrives as `std::ios_base::failure`, and the only handler is the one in `importLines`. By the time it runs, the exception has unwound `appendAll`, so `done` and `group` are gone and the sentence about committed lines is never built. The user sees a plain read error, probably assumes that nothing was imported, and starts again.

Take a file with a header on line 1 and one record on each following line, where reading fails at line 900. The first group of 500 records, lines 2 to 501, is written when line 502 arrives. Today the message is just "no se puede leer el fichero entero". With the exception turned into a `Status` before it leaves the second pass, `done` is 500 and `group.front().line` is 502, so the text continues with "; las líneas del fichero anteriores a la 502 ya están en la tabla". The records from 502 to 899 were read but not committed, and naming the front of the group leaves them out correctly.

The success message has a related flaw. `importFrom` returns `total`, which comes from the first pass, although the second pass reads the file afresh. If another program cuts the file from 1200 records to 700 between the passes, the table gets 700 lines and the user reads "Añadidas 1200 líneas." `appendAll` already keeps the right number in `done`, so it should return that, and `total` should serve only the progress percentage. In this example the user then reads 700.

I want the conversion in one small function, `readFile`, that wraps `readLines` and that both passes call. Keeping the handler in `importLines` and passing the counters out to it would split the partial-import message between two functions. Catching only inside `appendAll` would leave the first pass needing a handler of its own. With the wrapper, both passes report a read fault through the same path as other failures, and the try block in `importLines` has no purpose left. `Table` reports its failures as `Status` and throws only for lack of memory, so the wrapper should not mistake a table error for a read error.

One detail needs care in the first pass. `importFrom` puts the bare file name on every failure from that pass, whereas the read error handled in `importLines` is built from the whole of `context.args.target`. If the converted `Status` went through the existing line unchanged, its path would shrink to the file name. So I keep the file that a `Status` already names and use `name` only when there is none. The kind and wording of a first-pass read error then stay as they are, and so does a second-pass read error that comes before any group has been committed.

Changing the return type of `appendAll` to `Result<std::size_t>` has a small consequence: the braced return with three values no longer suits it, so that return has to build a `Status` explicitly. `group.front()` remains safe there, because once a group has been written the next record is pushed straight away, and the group is not empty when a later failure is reported.

A test should pin down that a read fault after the first group names the first uncommitted line, that a fault before any commit adds no such sentence, and that the announced number matches the growth of the table. An ordinary import of 501 records covers the boundary between a full group and a last group of one. The read fault is harder to provoke with a real file, since it needs a stream buffer that throws partway through the second pass, and whether a given standard library throws there at all still has to be checked.

@@ -154,6 +154,17 @@
     }
 }
 
+/// readLines(), with a file that cannot be read to its end told as a Status like every other failure, so
+/// that whoever has added lines by then can still say so.
+Status readFile(const Context &context, const Table &table, std::istream &csv, const TakeLine &take)
+{
+    try {
+        return readLines(table, csv, take);
+    } catch (const std::ios_base::failure &) { // the way of its buffer to say so
+        return ioFailure(context.args.target, "no se puede leer el fichero entero");
+    }
+}
+
 // A record waiting to be appended, with its CSV line number so that a later error can name it.
 struct NewLine {
     std::size_t line = 0; ///< of the CSV file
@@ -174,7 +185,8 @@
 }
 
 /// @param total  lines that the file had when it was read for the first time.
-Status appendAll(const Context &context, Table &table, std::istream &csv, std::size_t total)
+/// @return how many have been added, which is another number when the file has changed since.
+Result<std::size_t> appendAll(const Context &context, Table &table, std::istream &csv, std::size_t total)
 {
     // Progress is the percent of lines committed before each group is written; with a total of
     // 1200 and 500 done it reports 500*100/1200 = 41.
@@ -190,7 +202,7 @@
             done += group.size();
         return status;
     };
-    Status status = readLines(table, csv, [&](std::size_t line, Bytes record) {
+    Status status = readFile(context, table, csv, [&](std::size_t line, Bytes record) {
         // A full group is written only when the next line arrives, so at most 500 records are
         // held; the last, partial group is written after the loop.
         if (group.size() == linesPerGroup) {
@@ -206,30 +218,30 @@
     if (status.ok() && !group.empty())
         status = write();
     if (!status.ok() && done > 0)
-        return {status.kind(),
-                status.text() + "; las líneas del fichero anteriores a la " +
-                    std::to_string(group.front().line) + " ya están en la tabla",
-                status.file()};
-    return status;
-}
-
-/// All lines are looked at before the first is added. @return how many there are.
+        return Status(status.kind(),
+                      status.text() + "; las líneas del fichero anteriores a la " +
+                          std::to_string(group.front().line) + " ya están en la tabla",
+                      status.file());
+    return status.ok() ? Result<std::size_t>(done) : status;
+}
+
+/// All lines are looked at before the first is added. @return how many have been added.
 Result<std::size_t> importFrom(const Context &context, Table &table, std::istream &csv)
 {
     // The first pass counts and checks every line without appending, so a bad line anywhere leaves
     // the table untouched.
     std::size_t total = 0;
     const std::string name = pathText(context.args.target.filename());
-    Status status = readLines(table, csv, [&](std::size_t, const Bytes &) {
+    const Status status = readFile(context, table, csv, [&](std::size_t, const Bytes &) {
         ++total;
         return Status();
     });
+    // A failure to read names the file already, with its whole path.
     if (!status.ok())
-        return Status(status.kind(), status.text(), name);
+        return Status(status.kind(), status.text(), status.file().empty() ? name : status.file());
     // The second pass reads the file again from its start. The count from the first pass only
-    // scales the progress, and it is the number reported as added.
-    status = appendAll(context, table, csv, total);
-    return status.ok() ? Result<std::size_t>(total) : status;
+    // scales the progress; the number reported as added is that of the second.
+    return appendAll(context, table, csv, total);
 }
 
 } // namespace
@@ -291,15 +303,11 @@
     std::ifstream csv(context.args.target, std::ios::binary);
     if (!csv)
         return context.fail(ioFailure(context.args.target, "no se puede leer el fichero"));
-    try {
-        const auto added = importFrom(context, table, csv);
-        if (!added.ok())
-            return context.fail(added.status());
-        context.note("Añadidas " + std::to_string(added.value()) + " líneas.");
-        return exitDone;
-    } catch (const std::ios_base::failure &) { // the way of its buffer to say so
-        return context.fail(ioFailure(context.args.target, "no se puede leer el fichero entero"));
-    }
+    const auto added = importFrom(context, table, csv);
+    if (!added.ok())
+        return context.fail(added.status());
+    context.note("Añadidas " + std::to_string(added.value()) + " líneas.");
+    return exitDone;
 }
 
 } // namespace agendatool
